The startup screen bench only measures a JPEG: the conversion of a 4000 x 3000 photo is set against the toolkit's loading of that JPEG. Users can also pick a PNG, which goes through another decoder, so a slowdown there would go unnoticed. Please measure the conversion of the same 4000 x 3000 photo as a PNG too, against the toolkit's loading of that PNG, once on each core and with the same goal of at most 1.5 times the load's time. The JPEG benchmarks should keep their names and goal, and a run of the JPEG benchmarks alone should not have to prepare the PNG.

The two benchmarks here, BM_LoadJpeg4000x3000 and BM_ConvertStartupScreen4000x3000, both take photo.path from Picture(), and that file is a JPEG. The single KX_BENCH_RATIO compares them with a target of 1.0 / 1.5. ReadStartupScreenPicture, however, takes PNG, JPEG, GIF and BMP, told by their first bytes. The conversion from a PNG therefore has no figure at all, although its decoding is different work from a JPEG's.

PNG is the format to add first. It is the other common format for a large picture, and the toolkit can both write and load it, so the anchor is made the same way as for the JPEG: the toolkit's load of the very file that is converted. Comparing the PNG conversion with the JPEG load would be simpler to register, but it would mix the difference between two decoders into the ratio. The PNG needs its own load benchmark, and the two must run together on each core, because Ratio.h asks for a subject and its anchor to be given together.

The measured loops should not be copied. I move the body of the load benchmark into LoadPicture and that of the conversion into ConvertPicture, each taking the path. The four registered functions then only choose a file. For the JPEG the loops do the same calls as today: LoadFile with wxBITMAP_TYPE_ANY on one side, and the read at 240 x 320, ImageToRgb565 and WriteStartupScreenFile on the other. Both conversions write to photo.output, which is fine because the benchmarks run one after another and the file is created or truncated at each write.

The PNG has to come from somewhere. Writing it while the photo is set up would make every process pay for compressing twelve million pixels, even one that runs only the JPEG pair, and running on each core probably repeats that setup. So PngPath() makes the file on first use, in a function-local static, and returns its path afterwards. It loads the JPEG back and saves it as a PNG, so I need not draw the photo again, and both files hold the same pixels as the toolkit decodes them. If either step fails it aborts, since no PNG figure means anything without the file.

That preparation must stay out of the timing. BM_LoadPng4000x3000 and BM_ConvertStartupScreenPng4000x3000 pass PngPath() as an argument, so it is evaluated before the helper reaches its loop over state, and the timer only starts there. The static string is finished after the Photo it depends on, so it is destroyed first at exit, and the folder removes photo.png along with everything else in it.

Names need some care because RunOnEachCore takes a regular expression. BM_ConvertStartupScreenPng4000x3000 does not contain BM_ConvertStartupScreen4000x3000, so the present alternatives do not match it by accident, and it has to be listed explicitly. I extend the one expression instead of calling KX_BENCH_EACH_CORE a second time, because whether a second call adds to the first or replaces it would still have to be checked. The PNG pair is registered after the JPEG pair, so the existing order stays.

Take a run filtered on "Png" as an example. Today no benchmark here has that in its name, so nothing runs; afterwards both the load and the conversion of the PNG run. As a second, purely hypothetical example, suppose the PNG loads in 300 ms. A conversion of 420 ms gives a ratio of about 0.71, above the target of about 0.67, while 480 ms gives 0.625 and is reported as below it. With the present lines neither case produces any ratio.

The goal of 1.5 for the PNG is the JPEG's goal carried over, not a measured figure. A ratio below target is reported and does not fail the bench, so a goal that proves too strict breaks nothing. No separate test is needed: the conversion benchmark already skips with an error when the read does not return Read or the write fails, and the PNG now goes through those same checks. The comment at the top of the file speaks only of a JPEG, so it has to mention both formats.

@@ -1,6 +1,6 @@
-// Converting a 4000 x 3000 JPEG into the Kestrix's startup screen (read without the
-// toolkit, fitted at high quality, placed, turned into 16-bit pixels and written), against
-// the toolkit's loading of the JPEG alone.
+// Converting a 4000 x 3000 photo, as a JPEG and as a PNG, into the Kestrix's startup screen
+// (read without the toolkit, fitted at high quality, placed, turned into 16-bit pixels and
+// written), against the toolkit's loading of the same file alone.
 #include "bench/support/PageCacheFolder.h"
 #include "bench/support/Ratio.h"
 #include "kestrix_manager/manage/PictureFile.h"
@@ -42,24 +42,39 @@
     return photo;
 }
 
-void BM_LoadJpeg4000x3000(benchmark::State& state) {
-    auto& photo = Picture();
+// The same photo as a PNG, made from the JPEG when first asked for: a run of the JPEG
+// benchmarks alone does not wait for its compression.
+const std::string& PngPath() {
+    static const std::string path = [] {
+        auto& photo = Picture();
+        const std::string png = photo.folder / "photo.png";
+        wxImage image;
+        if (!image.LoadFile(photo.path, wxBITMAP_TYPE_JPEG) || !image.SaveFile(png, wxBITMAP_TYPE_PNG))
+            std::abort();
+        return png;
+    }();
+    return path;
+}
+
+void LoadPicture(benchmark::State& state, const std::string& path) {
     for (auto _ : state) {
         wxImage image;
-        if (!image.LoadFile(photo.path, wxBITMAP_TYPE_ANY))
+        if (!image.LoadFile(path, wxBITMAP_TYPE_ANY))
             state.SkipWithError("load failed");
         benchmark::DoNotOptimize(image.GetData());
     }
 }
+
+void BM_LoadJpeg4000x3000(benchmark::State& state) { LoadPicture(state, Picture().path); }
 // At least 0.3 s a time, once on each core in turn: one load or conversion alone caught
 // one moment of one core of a shared machine.
 BENCHMARK(BM_LoadJpeg4000x3000)->Unit(benchmark::kMillisecond)->MinTime(0.3);
 
-void BM_ConvertStartupScreen4000x3000(benchmark::State& state) {
+void ConvertPicture(benchmark::State& state, const std::string& path) {
     auto& photo = Picture();
     std::vector<std::uint8_t> bytes;
     for (auto _ : state) {
-        const StartupScreenPicture screen = ReadStartupScreenPicture(photo.path, 240, 320, nullptr, nullptr);
+        const StartupScreenPicture screen = ReadStartupScreenPicture(path, 240, 320, nullptr, nullptr);
         if (screen.read != manage::PictureRead::Read) {
             state.SkipWithError("read failed");
             return;
@@ -70,11 +85,22 @@
             state.SkipWithError("conversion failed");
     }
 }
+
+void BM_ConvertStartupScreen4000x3000(benchmark::State& state) { ConvertPicture(state, Picture().path); }
 BENCHMARK(BM_ConvertStartupScreen4000x3000)->Unit(benchmark::kMillisecond)->MinTime(0.3);
+
+void BM_LoadPng4000x3000(benchmark::State& state) { LoadPicture(state, PngPath()); }
+BENCHMARK(BM_LoadPng4000x3000)->Unit(benchmark::kMillisecond)->MinTime(0.3);
+
+void BM_ConvertStartupScreenPng4000x3000(benchmark::State& state) { ConvertPicture(state, PngPath()); }
+BENCHMARK(BM_ConvertStartupScreenPng4000x3000)->Unit(benchmark::kMillisecond)->MinTime(0.3);
 
 } // namespace
 
-KX_BENCH_EACH_CORE("BM_LoadJpeg4000x3000|BM_ConvertStartupScreen4000x3000");
+KX_BENCH_EACH_CORE("BM_LoadJpeg4000x3000|BM_ConvertStartupScreen4000x3000|"
+                   "BM_LoadPng4000x3000|BM_ConvertStartupScreenPng4000x3000");
 // At most 1.5 times the load's time: at least 1/1.5 of its rate.
 KX_BENCH_RATIO("startup screen from a 4000x3000 JPEG vs loading the JPEG", "BM_ConvertStartupScreen4000x3000",
                "BM_LoadJpeg4000x3000", 1.0 / 1.5);
+KX_BENCH_RATIO("startup screen from a 4000x3000 PNG vs loading the PNG", "BM_ConvertStartupScreenPng4000x3000",
+               "BM_LoadPng4000x3000", 1.0 / 1.5);
